The deck panel screen tests promise every panel of deck 1, but the input panel is never shown or pictured. On deck 2 the sampler and sequencer panels are not covered either, so a fault in those forms goes unseen. Please cover the input panel on both decks, and the sampler and sequencer on deck 2. Deck 2's pads must show its own sample, even when deck 1 has sent a different pad list. Whenever a panel is pictured, the other three of that deck should be confirmed hidden. The existing checks and pictures stay as they are.

The comment at the top of the file says that each panel of deck 1 is shown in turn, together with deck 2's deck panel. `showAndGrab` knows four names: "deck", "sampler", "arranger" and "input". No case passes "input" as the panel to show, so that panel is only ever hidden by the loop. The comment therefore promises more for deck 1 than the tests deliver, and it openly leaves out three of deck 2's panels.

Those omissions matter because the two decks use separate form classes in the main window, `deck1_panel_widget` and `deck2_panel_widget`. A sampler that paints correctly on deck 1 says nothing certain about deck 2's form. A wrong channel in deck 2's pad titles is an easy mistake in such a mirrored form, and no check here would catch it.

The helper has a smaller weakness of its own. It hides three panels, shows one, and then waits until the shown one is as wide as `host(deck)`. It never looks again at the other three. If something shows one of them while the wait runs the event loop, and the layout still gives the requested panel the full width, the helper returns a picture without complaint. I want it to check, after the wait, that the requested panel is not hidden and the other three are. `isHidden()` suits this better than `isVisible()`, because it reflects the explicit `setVisible` calls and does not depend on the state of the parents.

That second pass needs the same four names as the first, so I move them into one constant, `kRowPanels`, next to `kDeckPanelWaitMs`. Two literal lists in one function could drift apart. The check belongs in `showAndGrab` and not in a test of its own, since every picture then gets it.

The pad list is built inline in the deck 1 case: four entries, "Air horn" on pad 2, `<not loaded>` on the others, sent on channel 1. The deck 2 case needs the same list with another deck, pad and title. I turn the block into a fixture method, `feedPads`, that takes those three values. Calling it with 1, 2 and "Air horn" sends the same entries on the same channel as today, so the expected deck 1 titles, with "AIR HORN" in second place, need no change.

For deck 2 I could copy the deck 1 check, which finds each title zone by the object name `sample%1_title_text`. I do not want to rest on that, because I would have to confirm that deck 2's form uses the same names. `textzone_view` offers `drawn_text()`, which gives the lines drawn at the last paint. Collecting it from all text zones in the deck's row, right after the panel has been grabbed, answers the question that a painting test should ask: what stands on the screen. I compare without regard to case, because whether deck 2's zones are upper-case is a matter for the form's definition.

The order of the two lists is what gives the deck 2 case its value. "Siren" goes to pad 3 of deck 2 first, and "Air horn" goes to pad 2 of deck 1 afterwards. If deck 2's zones respect the channel, the drawn text contains "Siren" and not "Air horn". If they accept any deck's list, the later one wins: pad 3 falls back to `<not loaded>`, pad 2 reads "Air horn", and both text checks fail. In the reverse order the same fault would leave "Siren" on the screen and pass unnoticed.

The case also counts colours over the whole grabbed image, for the sampler and for the arranger, and expects more than one. That is a coarse check, but it catches a panel that comes out blank. I leave the square-by-square check of the 64 steps to deck 1, because it finds its buttons through the name `widget_8`, which looks generated and may well differ in deck 2's form.

The input panel gets one case that runs over both decks. With deck 1, `showAndGrab(1, "input", "deck1-input")` waits for the full row width, confirms that "deck", "sampler" and "arranger" are hidden, and saves the picture. The case then expects the image to be as wide as the row. I make no claim about the panel's colours, because what it paints still has to be checked by eye, and the saved picture is the right place for that.

The picture names need some care, since the files are written as `<name>.png` into one shared folder. The new cases write only "deck2-sampler", "deck2-arranger", "deck1-input" and "deck2-input". I decide against one loop over every deck and panel, because it would write "deck1-sampler" a second time, possibly without the loaded pad, and replace the more useful picture.

Two assumptions remain. The input panel, and deck 2's sampler and arranger, must fill their row just as the helper already demands of the panels it shows. They probably do, since the helper treats the four as interchangeable occupants of one row. If one did not, the wait would run out after `kDeckPanelWaitMs` and the width expectation would fail, which is a finding worth having. Finally, the opening comment must change to say that the four panels of each deck are shown, each alone in its row, because that is then what the file covers.

@@ -1,5 +1,5 @@
-// The deck panel forms painted in a real X window at 1280 x 800: each
-// panel of deck 1 shown in turn, and deck 2's deck panel.
+// The deck panel forms painted in a real X window at 1280 x 800: the four
+// panels of each deck shown in turn, each alone in its row.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kDeckPanelWaitMs = 20000;
+
+// The panels that share a deck's row, by object name.
+constexpr const char* kRowPanels[] = {"deck", "sampler", "arranger", "input"};
 
 // How many colours the rectangle of image holds.
 int coloursIn(const QImage& image, const QRect& rect) {
@@ -41,16 +44,39 @@
     return deck == 1 ? window.form()->Deck1_subwidget : window.form()->Deck2_subwidget;
   }
   // Shows one panel of the deck's four, as the panel switching does, and
-  // grabs it once it fills the row.
+  // grabs it once it fills the row; the other three must be hidden then.
   QImage showAndGrab(int deck, const char* shown, const QString& screenshot) {
-    for (const char* panel : {"deck", "sampler", "arranger", "input"})
+    for (const char* panel : kRowPanels)
       host(deck)->findChild<QWidget*>(panel)->setVisible(qstrcmp(panel, shown) == 0);
     QWidget* panel = host(deck)->findChild<QWidget*>(shown);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return panel->width() == host(deck)->width(); }, kDeckPanelWaitMs));
+    for (const char* name : kRowPanels)
+      EXPECT_EQ(host(deck)->findChild<QWidget*>(name)->isHidden(), qstrcmp(name, shown) != 0)
+          << "deck " << deck << ", panel " << name;
     const QImage image = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_FALSE(test::saveScreenshot(screenshot, image).isEmpty());
     return image;
+  }
+  // Sends the pad list a deck sends when the engine starts, with title on
+  // one pad and the other three empty.
+  void feedPads(int deck, int loadedPad, const QString& title) {
+    AUDIOSamples pads;
+    for (int pad = 1; pad <= 4; ++pad) {
+      AUDIOSampleInfo entry;
+      entry.pad = pad;
+      entry.title = pad == loadedPad ? title : QStringLiteral("<not loaded>");
+      pads.entries.append(entry);
+    }
+    window.received_audio_property_changed(AUDIO_SAMPLER_LIST, deck, QVariant::fromValue(pads));
+  }
+  // What the text zones in the deck's row drew at their last paint, a
+  // newline between two zones.
+  QString drawnTexts(int deck) const {
+    QStringList texts;
+    for (textzone_view* zone : host(deck)->findChildren<textzone_view*>())
+      texts.append(zone->drawn_text());
+    return texts.join(QLatin1Char('\n'));
   }
   QRect on(QWidget* panel, QWidget* child) const {
     return QRect(child->mapTo(panel, QPoint(0, 0)), child->size());
@@ -71,16 +97,8 @@
 }
 
 TEST_F(PanelsOnScreen, SamplerAndSequencerOfDeck1) {
-  // The pad list each deck sends when the engine starts: the pad titles
-  // name the loaded sample, and the empty pads say so.
-  AUDIOSamples pads;
-  for (int pad = 1; pad <= 4; ++pad) {
-    AUDIOSampleInfo entry;
-    entry.pad = pad;
-    entry.title = pad == 2 ? QStringLiteral("Air horn") : QStringLiteral("<not loaded>");
-    pads.entries.append(entry);
-  }
-  window.received_audio_property_changed(AUDIO_SAMPLER_LIST, 1, QVariant::fromValue(pads));
+  // The pad titles name the loaded sample, and the empty pads say so.
+  feedPads(1, 2, QStringLiteral("Air horn"));
   showAndGrab(1, "sampler", "deck1-sampler");
   const QStringList titles = {"<NOT LOADED>", "AIR HORN", "<NOT LOADED>", "<NOT LOADED>"};
   for (int pad = 1; pad <= 4; ++pad) {
@@ -106,5 +124,26 @@
   EXPECT_EQ(steps, 64);
 }
 
+TEST_F(PanelsOnScreen, SamplerAndSequencerOfDeck2) {
+  // Deck 1's list comes last: a zone that took any deck's list would show it.
+  feedPads(2, 3, QStringLiteral("Siren"));
+  feedPads(1, 2, QStringLiteral("Air horn"));
+  const QImage sampler = showAndGrab(2, "sampler", "deck2-sampler");
+  EXPECT_GT(coloursIn(sampler, sampler.rect()), 1);
+  const QString drawn = drawnTexts(2);
+  EXPECT_TRUE(drawn.contains(QStringLiteral("Siren"), Qt::CaseInsensitive)) << drawn.toStdString();
+  EXPECT_FALSE(drawn.contains(QStringLiteral("Air horn"), Qt::CaseInsensitive))
+      << drawn.toStdString();
+  const QImage arranger = showAndGrab(2, "arranger", "deck2-arranger");
+  EXPECT_GT(coloursIn(arranger, arranger.rect()), 1);
+}
+
+TEST_F(PanelsOnScreen, InputOfBothDecks) {
+  for (int deck : {1, 2}) {
+    const QImage image = showAndGrab(deck, "input", deck == 1 ? "deck1-input" : "deck2-input");
+    EXPECT_EQ(image.width(), host(deck)->width()) << deck;
+  }
+}
+
 }  // namespace
 }  // namespace dj::view
